The dB, Hz and ms texts are checked far less strictly than the float and long ones. Their test reuses one buffer between calls without refilling it, so a helper that writes nothing or forgets the terminator can still pass on what the previous call left behind. They are also tried on only a few values. Give them the same protection as the float texts: a fresh buffer for each compared text, a result too large to show, and a sweep for length, sign and accuracy. The float sweep should also check the sign and run past the point where numbers become "Huge!".

The opening comment says that the fixture fills the buffer with '#' before each float or long call, so that a skipped character or a missing terminator shows up in the comparison. That is true of `floatText` and `longText`, but `UnitTexts` does not go through them. It calls `effect.dbToString`, `effect.hzToString` and `effect.msToString` directly on `text` and compares whatever the buffer then holds.

The weakness is concrete in the second dB check. `dbToString(0.0f, text)` leaves "-oo" in the buffer, and `dbToString(-1.0f, text)` is expected to produce "-oo" as well. If the second call returned without writing anything, `EXPECT_STREQ` would still find "-oo" and pass. With a refilled buffer the same fault would give a run of '#' and fail.

Missing terminators hide in the same way. `hzToString(100.0f, text)` gives "441.0000" and the next call gives "0.000000", both eight characters long. If the second call wrote its eight characters but no terminator, the one left by the first call would still sit in the right place. The zero-rate check in ms has the same problem, because "10.00000" and "0.000000" are also equally long.

The direct remedy is to give the three unit helpers the same wrapper that floats and longs already have: fill, call, return the text as a `std::string`. I prefer this to calling `fill()` by hand before every line of `UnitTexts`, because a later case could easily forget it. With `dbText`, `hzText` and `msText` the safe way is also the shortest way to write a check, and the expectations take the same shape as the float ones. All the existing inputs and expected strings stay as they are.

The second gap is breadth. The unit checks cover a handful of points, while the float sweep tries thousands and verifies that each text fits eight characters and lies at most one unit of its last digit below the value. The opening comment promises that the unit helpers convert first and then format in the same way, so the same property should hold for them. The logic that checks it sits inside the float loop, so I move it into a function that both sweeps call, rather than keeping two copies that could drift apart.

That function, `expectReadsBack`, takes the text, the exact value and a relative drift. For floats the drift is 0, because the value handed to the formatter is known exactly. Both limits then equal the magnitude of the value, and the two comparisons use the same 1e-9 allowance above and the same 1.0001 units below as the loop does today. No float check becomes weaker.

The drift matters for the unit helpers because I compute the reference in double precision, while the effect probably works partly in float and certainly hands a float to `floatToString`. A few float roundings amount to a few parts in ten million, so 1e-6 leaves comfortable room. It is still small enough that a wrong factor or a wrong sample rate cannot pass. Comparing exact strings over a sweep would be the wrong tool here: a result that should be -6 dB can come out a hair closer to zero and be truncated to "-5.99999" instead of "-6.00000", and both are acceptable.

A gain of 0.5 shows how the limits work. The exact result is about -6.0205999, and the expected text is "-6.02059", with five decimals and so a unit of 0.00001. The read-back magnitude 6.02059 lies below the exact magnitude and less than one unit away from it, so it passes. A text of "-6.02061" would exceed the upper limit and fail.

While moving this logic I notice that the present loop compares only `std::fabs(readBack)` with `std::fabs(value)`. A formatter that dropped the minus sign would pass the whole sweep, and only the few negative examples would catch it. The shared function therefore also requires a leading '-' exactly when the value is negative. This is safe for every value swept: the smallest negative float is about -0.0001, which still shows a nonzero digit in five decimals, and the dB sweep moves in half-decibel steps around a gain of exactly 1, which reads "0.000000".

The float sweep has one more hole. Its last step is 3999, which gives 10 to the power 6.9975, about 9.94 million. That is below the 9999999 limit in the "Huge!" branch, and the negated tenth, about -994 thousand, is inside the 999999 limit. So no swept value is large enough for "Huge!" to be accepted, and the transition the branch describes is never crossed. With 4400 steps the magnitudes reach about 99.4 million and the negated ones about -9.94 million, so both signs go past their limits. There a value must either read "Huge!" or still fit and read back correctly, which a text with a lost leading digit cannot do.

For the unit sweep I choose ranges whose results always fit. Gains run from -120 to 120 dB. Sample counts run from 1 to 1e6, and at 44100 and 96000 they give at most 96000 Hz and about 22676 ms. Since "Huge!" has no decimal point, an unexpected one there stops the test. Running two rates also shows that the Hz and ms texts follow the current sample rate; `setSampleRate` in the base class simply stores the value it is given.

Results that are too large get explicit examples instead. A value of 0.0001 passed to the Hz helper gives about 441 million, and 1e10 samples give about 227 million ms. Both are far beyond eight characters, so both must read "Huge!". I leave NaN inputs to the unit helpers out, because no existing check settles whether a NaN gain should read "NaN" or "-oo", and a test should not decide that by accident.

The move has one side effect to handle. An `ASSERT_` inside a function returns only from that function, whereas in the loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that is too long or lacks a point still stops the sweep at the first bad value instead of flooding the output.

The opening comment has to change as well, since the fill now covers the unit texts too. I word it as applying to every call whose text is compared, because the null-buffer calls have nothing to fill. Nothing outside the tests needs to change: the new expectations follow from the documented conversions and from the eight-character rule the existing examples already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the effect writes numbers as text into a caller's buffer. Floats and longs must fit
  * in eight characters. A value that does not fit reads "Huge!", and NaN reads "NaN". The dB, Hz
- * and ms helpers convert the value first and then format it the same way. Before each float or
- * long call the fixture fills the buffer with '#', so any character the formatter skips or leaves
- * unterminated shows up in the compared string.
+ * and ms helpers convert the value first and then format it the same way. Before each call whose
+ * text is compared the fixture fills the buffer with '#', so any character the formatter skips or
+ * leaves unterminated shows up in the compared string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 namespace {
 
+// Checks that a text fits in eight characters, has the sign of the exact value and reads back as
+// that value truncated. The drift is the relative error allowed in the value that was formatted; it
+// is 0 when that value is known exactly.
+void expectReadsBack(const std::string& shown, double exact, double drift) {
+    ASSERT_LE(shown.size(), 8u) << exact;
+    const std::size_t point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << shown;
+    EXPECT_EQ(shown.front() == '-', exact < 0.0) << exact << " " << shown;
+    // This is the place value of the last digit shown, so "123.4560", with four digits after the
+    // point, gives 0.0001.
+    const double unit = std::pow(10.0, -static_cast<double>(shown.size() - point - 1));
+    const double readBack = std::fabs(std::strtod(shown.c_str(), nullptr));
+    const double highest = std::fabs(exact) * (1.0 + drift);
+    const double lowest = std::fabs(exact) * (1.0 - drift);
+    // The digits are truncated, so the text never exceeds the value, beyond a tiny allowance for
+    // float error, and never falls more than one unit of its last digit below it.
+    EXPECT_LE(readBack, highest + 1e-9 * highest) << exact << " " << shown;
+    EXPECT_GE(readBack, lowest - unit * 1.0001) << exact << " " << shown;
+}
+
 class NumberText : public ::testing::Test {
 protected:
     std::string floatText(float value) {
@@ -27,6 +47,21 @@
     std::string longText(VstInt32 value) {
         fill();
         effect.longToString(value, text);
+        return text;
+    }
+    std::string dbText(float gain) {
+        fill();
+        effect.dbToString(gain, text);
+        return text;
+    }
+    std::string hzText(float samples) {
+        fill();
+        effect.hzToString(samples, text);
+        return text;
+    }
+    std::string msText(float samples) {
+        fill();
+        effect.msToString(samples, text);
         return text;
     }
     // Writes 31 '#' characters and then a terminator, so a write that is too short or has no
@@ -66,10 +101,10 @@
 
 TEST_F(NumberText, FloatTextsFitAndReadBackClose) {
     // Truncated, never rounded: the text is at most one unit of its last digit below.
-    for (int step = 0; step < 4000; ++step) {
-        // 4000 steps of 0.0025 decades cover ten decades. Each magnitude is also tried negated and
-        // divided by ten.
-        const double magnitude = std::pow(10.0, -3.0 + step * 0.0025);  // 0.001 .. 1e7
+    for (int step = 0; step < 4400; ++step) {
+        // 4400 steps of 0.0025 decades cover eleven decades, so the last decade is too large to
+        // show for either sign. Each magnitude is also tried negated and divided by ten.
+        const double magnitude = std::pow(10.0, -3.0 + step * 0.0025);  // 0.001 .. 1e8
         for (float value : {static_cast<float>(magnitude), static_cast<float>(-magnitude / 10.0)}) {
             const std::string shown = floatText(value);
             if (shown == "Huge!") {
@@ -78,18 +113,7 @@
                 EXPECT_GE(std::fabs(value), value < 0 ? 999999.0f : 9999999.0f) << value;
                 continue;
             }
-            ASSERT_LE(shown.size(), 8u) << value;
-            const std::size_t point = shown.find('.');
-            ASSERT_NE(point, std::string::npos) << shown;
-            // This is the place value of the last digit shown, so "123.4560", with four digits
-            // after the point, gives 0.0001.
-            const double unit = std::pow(10.0, -static_cast<double>(shown.size() - point - 1));
-            const double readBack = std::strtod(shown.c_str(), nullptr);
-            // The text read back never exceeds the value, beyond a tiny allowance for float error,
-            // because the digits are truncated.
-            EXPECT_LE(std::fabs(readBack), std::fabs(value) + 1e-9 * std::fabs(value)) << value << " " << shown;
-            // The text also never falls more than one unit of its last digit below the value.
-            EXPECT_GE(std::fabs(readBack), std::fabs(value) - unit * 1.0001) << value << " " << shown;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(shown, value, 0.0));
         }
     }
 }
@@ -111,33 +135,47 @@
 }
 
 TEST_F(NumberText, UnitTexts) {
-    effect.dbToString(0.0f, text);
     // Zero and negative gains have no logarithm, so they read "-oo". Otherwise the result is
     // 20·log10(gain), so 10 gives 20 and 0.5 gives -6.02059.
-    EXPECT_STREQ(text, "-oo");
-    effect.dbToString(-1.0f, text);
-    EXPECT_STREQ(text, "-oo");
-    effect.dbToString(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dbToString(10.0f, text);
-    EXPECT_STREQ(text, "20.00000");
-    effect.dbToString(0.5f, text);
-    EXPECT_STREQ(text, "-6.02059");
+    EXPECT_EQ(dbText(0.0f), "-oo");
+    EXPECT_EQ(dbText(-1.0f), "-oo");
+    EXPECT_EQ(dbText(1.0f), "0.000000");
+    EXPECT_EQ(dbText(10.0f), "20.00000");
+    EXPECT_EQ(dbText(0.5f), "-6.02059");
 
-    effect.hzToString(100.0f, text);
     // The result is the sample rate divided by the value: 44100 / 100 = 441. A zero value gives 0
     // instead of a division by zero.
-    EXPECT_STREQ(text, "441.0000");
-    effect.hzToString(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.msToString(441.0f, text);
+    EXPECT_EQ(hzText(100.0f), "441.0000");
+    EXPECT_EQ(hzText(0.0f), "0.000000");
+    // The converted value, not the argument, has to fit: this one is about 441 million.
+    EXPECT_EQ(hzText(0.0001f), "Huge!");
     // The result is the value divided by the sample rate, times 1000: 441 / 44100 · 1000 = 10.
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(msText(441.0f), "10.00000");
+    EXPECT_EQ(msText(1e10f), "Huge!");
     // With a sample rate of zero, the ms text becomes 0 instead of the result of a division by
     // zero.
     effect.setSampleRate(0.0f);
-    effect.msToString(441.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(msText(441.0f), "0.000000");
+}
+
+TEST_F(NumberText, UnitTextsFitAndReadBackClose) {
+    // The formatted value is a float, so it may differ from the exact result by a few float
+    // roundings, which stay well under one part in a million.
+    const double drift = 1e-6;
+    for (int step = -240; step <= 240; ++step) {
+        const float gain = static_cast<float>(std::pow(10.0, step * 0.025));  // -120 .. 120 dB
+        const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(dbText(gain), decibels, drift));
+    }
+    for (float rate : {44100.0f, 96000.0f}) {
+        effect.setSampleRate(rate);
+        for (int step = 0; step <= 600; ++step) {
+            const float samples = static_cast<float>(std::pow(10.0, step * 0.01));  // 1 .. 1e6
+            const double exactSamples = samples;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(hzText(samples), rate / exactSamples, drift));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(msText(samples), exactSamples / rate * 1000.0, drift));
+        }
+    }
 }
 
 TEST_F(NumberText, NullTextIsLeftAlone) {
